The PimMeter tests leave parts of the meter unproven. The paint scenarios share one meter in one long test, so each inherits what the previous one set and a failure is hard to place. A bar over a range with a non-zero Min is not measured, the background colour is not tested with anything but white on a white image, and only one control size is painted. Repaint counts skip changes of Min, both colours and the border. Give each scenario its own meter and test, keep the existing checks, and cover these cases.

The long paint test is really four tests in a row. After the text checks it sets Progress to 500 and relies on Max still being 200 from the beginning. It then runs a loop of ranges that leave no bar, and finally puts Min back to 0 and Max to 100 so that the borderless case can start from something known. Those two restoring setters show the problem: the last scenario has to undo the one before it, and a failure is reported under a name that only describes the first scenario.

I give each scenario its own TEST and its own TPimMeter. The values are the same as before: 500 past a maximum of 200 for the full bar, the same four ranges for the empty bar, and 50 of the default 0 to 100 for the borderless one. The header initialises FMin to 0 and FMax to 100, so the restoring setters are no longer needed in the borderless test. Every expectation moves with its scenario, including the "0.0%" text after the loop.

An alternative is to keep the single test and wrap the scenarios in SCOPED_TRACE. That would label failures better, but the state would still be shared, and the scenarios could still not be run alone through a filter. A fixture class would add more structure than a constructor call and a Paint helper need, so plain tests fit better.

The first real gap is Min. The loop has two ranges with a non-zero Min, 5 to 5 and 10 to 100 with Progress 3, and both expect zero red pixels. An implementation that forgot to subtract Min from Progress could therefore go wrong for a visible bar without these cases saying anything. I want a range that starts away from zero and has a bar to count.

Take Min 50, Max 150 and Progress 75. A quarter of the range is done, so the text should be "25.0%". By the same rule that puts 50 percent at x 1 to 48, the bar runs from x 1 up to but not including Round(100 * 0.25) - 1 = 24, which is 23 columns over 18 rows, or 414 red pixels. If Progress were divided by Max alone, the text would be 50.0% and the bar 48 columns, so both checks would catch it. The second range, -100 to 100 with Progress -50, gives the same quarter with a negative lower end. I hide the text there so that the pixel count is purely the bar.

The second gap is the background. The Paint helper paints into an image that is already white, and the borderless scenario expects a plain white field with the meter's default background, which is white too. A field that was left unfilled would look exactly the same. With clLime as the background and Progress 50, the bar is 48 columns wide, and x 49 to 98 inside the frame must be lime: 50 columns by 18 rows, or 900 pixels. On an unfilled field that count would be zero.

In the same test I count the black frame. Two rows of 100 pixels and two sides of 18 make 236, and together with 864 red and 900 lime that accounts for all 2000 pixels of the image. The count is exact because the text is off, so nothing else is drawn in black. It also means that a fill in the background colour that spilled over the frame would fail the test.

The third gap is the size. The helper always sets the bounds to 100 by 20, so a bar or a text position computed from a fixed 100 would go unnoticed. I let Paint take a width and a height with those numbers as defaults, which leaves the existing calls as they are. The image is created at the same size as the control, so the helper cannot paint into an area that does not match.

At 200 by 30 and half done, the text should be placed at x 100, and the bar should end before Round(200 * 0.5) - 1 = 99. That is 98 columns over rows 1 to 28, or 2744 pixels. The text is checked first while it is shown, and the pixels are counted in a second paint with the text hidden, because black glyphs over the middle would otherwise take an amount from the red count that depends on the font.

For the number behind the text, I check Fraction() in two places: 0.455 for 91 of 200, and 1 for 500 of 200. PercentText is rounded to one decimal, so it cannot show a fraction slightly outside the 0 to 1 that the header promises. I compare with EXPECT_FLOAT_EQ because Fraction returns a float and the exact last bit is not what matters. I do not add a fraction check for Min equal to Max, since the existing zero-bar check covers what the user sees there.

The repaint test counts three repaints for changes of Progress, Max and ShowText. Changes of Min, MeterColor, BackGroundColor and BorderStyle are not counted as repaints at that point, although the header says that every setter repaints only when its value changes. I set these four to new values in a loop that runs twice and expect a count of 7 after each pass. The first pass proves that each change adds one repaint, and the second proves that setting the same values again adds none. Style is left out because msHorizontal is its only value, so it has nothing to change to.

That loop leaves the meter blue and borderless, which would spoil the widget check at the end of the same test, since it counts more than 1000 red pixels. The widget check is a separate matter anyway, so it becomes its own test with a fresh meter, Max 99 and Progress 99, as before. Text is shown by default, so it needs no setter. I keep its threshold rather than an exact count, because how the widget rasterises text and edges probably differs from the recording image and I do not want to tie the test to that.

The new expectations rest on the geometry that the existing counts already establish, on the header's description of the range and on the setter rule, so they should hold for the meter as it stands. The points to pin down are the subtraction of Min, the filled field, the dependence on the control's own size, and one repaint per real change. No production code needs to change for any of this.

@@ -14,16 +14,17 @@
     QStringList Texts; // the text calls of the paint
 };
 
-// The meter painted into a white 100 x 20 image that logs its calls.
-TPainted Paint(TPimMeter& M) {
-    M.SetBounds(0, 0, 100, 20);
-    auto DC = DeviceContext::CreateRecordingImage(ScreenCaps(96, 100, 20));
+// The meter, given that size, painted into a white image as large that logs its calls.
+TPainted Paint(TPimMeter& M, int Width = 100, int Height = 20) {
+    M.SetBounds(0, 0, Width, Height);
+    auto DC = DeviceContext::CreateRecordingImage(ScreenCaps(96, Width, Height));
     M.PaintTo(*DC);
     return {*DC->Image(), DC->Log()->Only({QStringLiteral("ExtTextOut")})};
 }
 
 const QRgb Red = qRgb(255, 0, 0);
 const QRgb Black = qRgb(0, 0, 0);
+const QRgb Lime = qRgb(0, 255, 0);
 
 } // namespace
 
@@ -33,6 +34,7 @@
     M.SetMax(200);
     M.SetProgress(91);
     EXPECT_EQ(M.PercentText(), QStringLiteral("45.5%"));
+    EXPECT_FLOAT_EQ(M.Fraction(), 0.455f);
     TPainted P = Paint(M);
     ASSERT_EQ(P.Texts.size(), 1);
     EXPECT_TRUE(P.Texts[0].startsWith(QStringLiteral("ExtTextOut 50 "))) << P.Texts[0].toStdString();
@@ -60,36 +62,81 @@
     EXPECT_NEAR(Text.center().x(), 50, 1) << PixelMap(I, QRect(0, 0, 100, 20)).toStdString();
     EXPECT_GT(Text.width(), 15);
     EXPECT_NEAR(Text.center().y(), 10, 2);
+}
 
-    // Past the maximum: the whole bar and 100.0%.
+TEST(PimMeter, FillsTheWholeBarPastTheMaximum) {
+    TPimMeter M(nullptr);
+    M.SetMax(200);
     M.SetProgress(500);
-    P = Paint(M);
+    const TPainted P = Paint(M);
+    EXPECT_FLOAT_EQ(M.Fraction(), 1.0f);
     EXPECT_EQ(M.PercentText(), QStringLiteral("100.0%"));
     EXPECT_EQ(CountColor(P.Image, Red, QRect(80, 1, 18, 18)), 18 * 18);
     EXPECT_EQ(CountColor(P.Image, Red, QRect(99, 1, 1, 18)), 0);
+}
 
+TEST(PimMeter, DrawsNoBarWhenTooLittleIsDone) {
+    TPimMeter M(nullptr);
     // Too little to reach past the border draws no bar rather than one running leftwards; so do
     // Progress at Min and Min at Max.
     for (auto [Min, Max, Progress] : {std::tuple{0, 100, 1}, {0, 100, 0}, {5, 5, 9}, {10, 100, 3}}) {
         M.SetMin(Min);
         M.SetMax(Max);
         M.SetProgress(Progress);
-        P = Paint(M);
+        const TPainted P = Paint(M);
         EXPECT_EQ(CountColor(P.Image, Red), 0) << Min << " " << Max << " " << Progress;
     }
     EXPECT_EQ(M.PercentText(), QStringLiteral("0.0%"));
+}
 
+TEST(PimMeter, DrawsOnlyTheBarWithoutBorderAndText) {
     // No border and no text: a plain white field with the bar.
-    M.SetMin(0);
-    M.SetMax(100);
+    TPimMeter M(nullptr);
     M.SetProgress(50);
     M.SetBorderStyle(bsNone);
     M.SetShowText(false);
     M.SetMeterColor(clYellow);
-    P = Paint(M);
+    const TPainted P = Paint(M);
     EXPECT_TRUE(P.Texts.isEmpty());
     EXPECT_EQ(CountColor(P.Image, qRgb(255, 255, 0)), 48 * 18); // x 1 .. 48, rows 1 .. 18
     EXPECT_EQ(CountColor(P.Image, Black), 0);
+}
+
+TEST(PimMeter, MeasuresTheBarFromMin) {
+    TPimMeter M(nullptr);
+    M.SetShowText(false);
+    // A quarter of each range: x 1 to Round(100 * 0.25) - 1 = 24 (not included).
+    for (auto [Min, Max, Progress] : {std::tuple{50, 150, 75}, {-100, 100, -50}}) {
+        M.SetMin(Min);
+        M.SetMax(Max);
+        M.SetProgress(Progress);
+        EXPECT_EQ(M.PercentText(), QStringLiteral("25.0%")) << Min;
+        EXPECT_EQ(CountColor(Paint(M).Image, Red), 23 * 18) << Min;
+    }
+}
+
+TEST(PimMeter, FillsTheFieldBeyondTheBarWithTheBackGroundColor) {
+    // The image is white to begin with: only another colour shows that the field is filled.
+    TPimMeter M(nullptr);
+    M.SetProgress(50);
+    M.SetShowText(false);
+    M.SetBackGroundColor(clLime);
+    const TPainted P = Paint(M);
+    EXPECT_EQ(CountColor(P.Image, Red), 48 * 18);
+    EXPECT_EQ(CountColor(P.Image, Lime, QRect(49, 1, 50, 18)), 50 * 18);
+    EXPECT_EQ(CountColor(P.Image, Black), 2 * 100 + 2 * 18); // the frame
+}
+
+TEST(PimMeter, FollowsTheSizeOfTheControl) {
+    TPimMeter M(nullptr);
+    M.SetProgress(50);
+    TPainted P = Paint(M, 200, 30);
+    ASSERT_EQ(P.Texts.size(), 1);
+    EXPECT_TRUE(P.Texts[0].startsWith(QStringLiteral("ExtTextOut 100 "))) << P.Texts[0].toStdString();
+    // x 1 to Round(200 * 0.5) - 1 = 99 (not included), rows 1 to 28.
+    M.SetShowText(false);
+    P = Paint(M, 200, 30);
+    EXPECT_EQ(CountColor(P.Image, Red), 98 * 28);
 }
 
 TEST(PimMeter, RepaintsOnlyWhenAValueChanges) {
@@ -112,10 +159,20 @@
     M.SetMax(99);
     M.SetShowText(false);
     EXPECT_EQ(Repaints, 3);
+    // The first pass changes four values, the second none.
+    for (int Pass = 1; Pass <= 2; ++Pass) {
+        M.SetMin(-1);
+        M.SetMeterColor(clBlue);
+        M.SetBackGroundColor(clLime);
+        M.SetBorderStyle(bsNone);
+        EXPECT_EQ(Repaints, 7) << Pass;
+    }
     SetInvalidateHook(nullptr);
+}
 
-    // The widget paints what the meter draws.
-    M.SetShowText(true);
+TEST(PimMeter, TheWidgetPaintsWhatTheMeterDraws) {
+    TPimMeter M(nullptr);
+    M.SetMax(99);
     M.SetProgress(99);
     M.SetBounds(0, 0, 100, 20);
     ASSERT_NE(M.Widget(), nullptr);
